RemoveFirstChildren exists so that dropping many children costs one pass over the tree instead of one pass per child, but its tests check only counts and a few nodes on a tiny tree. A faster implementation could reorder the surviving nodes, or keep the wrong Qt item, and still pass. We want its result held to that of repeated Remove calls on a tree of several hundred nodes, with the node order, the key lookup, the Qt items and the drop highlight covered. The existing add, remove and expand tests should check that consistency too. No time limits, please.

RemoveFirstChildren is the performance path of this control. Its contract is that it gives the result of that many removals of the first child, but in one pass over the tree. The second half of that sentence is the reason the function exists, and the first half is what must survive any work on its speed. The tests are the right place to protect that first half.

Today the checks after a batch removal are thin. After the first call they look at DropHighlight, at c.Child() and at a childCount() of 1. After the call with a count of 5 they look at two zero child counts and at a Count() of 2. These are mostly totals, and totals are exactly what a wrong but fast removal tends to get right.

Take a pass that fills each gap in the flat order with the last node instead of moving the later nodes up. It would be cheap, and it would leave the correct Count(). The present checks after the call with 5 would accept it, because none of them there asks which node stands at which number. With many nodes of a second drive mixed in between, the order would be visibly wrong.

The Qt side has the same weakness. After the first call, itemOf(c)->childCount() is 1 and c.Child() is &x. If the code took the wrong item out of the widget, so that the remaining row belonged to a removed node, both checks would still hold. Nothing there compares the remaining row with the item of x.

I therefore want one consistency check that a test can run at any moment, and I put it into the fixture as expectInStep. For each position from 1 to Count() it requires that Index() gives that position back and that find() on the node's key returns the same node. It then requires as many Qt child items as the node has children, the right Parent() on each child, and the child's own item in the matching row. In the example with the wrong row, item->child(0) differs from the item of x, and the check fails.

The main new test compares two trees. Both are filled the same way. One then loses its children through RemoveFirstChildren and the other through a loop of Remove on the first child. Comparing the keys in order of addition states the contract directly, and I do not have to write out an expected list by hand. keysOf returns those keys as a vector, so a failure prints the two sequences.

The shape of the tree matters as much as its size. If one drive received all its folders before the other, the doomed nodes would form a single block in the flat order, and closing a block is the easy case. fillDrives therefore lets c and d take turns, and each folder also gets one child. The nodes below c then lie in pairs between the pairs below d, so a pass has to close many separate gaps.

With 200 folders per drive there are 2 drives and 800 nodes below them, 802 in total. The counts are 0, 1, 120 and 100. A count of 0 leaves 802 nodes, 1 leaves 800, and 120 leaves 560. At that point c has 79 folders, so asking for 100 takes those 79 and leaves 402. These steps cover the empty batch, the smallest one, a long one and one that asks for more than there is.

When the loop is done, I add the key of the first removed folder again. Add refuses a key that is taken, so this shows that the batch has released it. The new node comes after the 402 remaining ones, so its Index() must be 403. This would also expose an order list whose length no longer agrees with the tree.

The drop highlight needs its own small test. The visible expectation after the first batch is a null highlight, and an implementation that always cleared it would satisfy that. With three folders per drive I put the highlight on the third folder of c and remove the first two, so it must stay. Then I move it to the child of that folder and remove the folder, so it must go. The second step matters because the highlighted node is then not a direct child of c but lies one level deeper.

I considered a time limit and decided against it. A limit tight enough to catch a quadratic pass would also fail on a slow or busy machine, and a generous one would prove little. Counting the row signals of the Qt model would tie the test to one way of implementing the pass, which is the part that should stay free to change. Comparing results leaves that freedom and still makes an unsafe shortcut fail.

The size is a compromise as well. Index() probably searches the order list, and each single Remove probably walks it too, so both the check and the comparison tree may cost quadratic time. At 802 nodes that is still a small amount of work. I see no gain in tens of thousands of nodes, because the mixed order already creates the many gaps that matter. SCOPED_TRACE with the count tells which of the four steps failed.

The same check is worth calling where the existing tests change the tree. In the first test it belongs after the additions and again after Remove, and in the batch test after both calls. In the expand test it follows the check that the child's key is "c:\\x", because there the handler has replaced a child during setExpanded. The present expectations all stay as they are, since they name concrete nodes and numbers that a general check does not. The comment at the top of the file gains a sentence on the comparison, so that the next person who tunes the pass knows what it is held to.

@@ -3,7 +3,8 @@
  * of addition, and the tree of parents, children and siblings. Adding and removing must keep both
  * in step with the key lookup, the drop highlight and the items of the Qt tree. The fixture's
  * handlers log events as text, so that tests can compare their order whether code or the Qt widget
- * caused them.
+ * caused them. RemoveFirstChildren does in one pass what repeated calls of Remove do; the tests hold
+ * both to the same result, so that the pass can be made faster without changing what it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
     tv.Expand = [this](forms::Node& n) { events.push_back("expand " + n.Key()); };
     tv.Collapse = [this](forms::Node& n) { events.push_back("collapse " + n.Key()); };
     tv.NodeClick = [this](forms::Node& n) { events.push_back("click " + n.Key()); };
+  }
+
+  // Adds the drives c and d with `count` folders each, every folder with one child. The drives take
+  // turns, so the nodes below c lie scattered in the order of addition.
+  static void fillDrives(forms::TreeView& view, int count) {
+    view.Add(nullptr, forms::tvwLast, "c:\\", "(c:)");
+    view.Add(nullptr, forms::tvwLast, "d:\\", "(d:)");
+    for (int i = 1; i <= count; ++i) {
+      const QString name = QString::number(i);
+      for (const char* drive : {"c:\\", "d:\\"}) {
+        forms::Node& folder = view.Add(view.find(drive), forms::tvwChild, drive + name, name);
+        view.Add(&folder, forms::tvwChild, "\\" + folder.Key(), " ");
+      }
+    }
+  }
+
+  // The keys in the order of addition.
+  static std::vector<QString> keysOf(const forms::TreeView& view) {
+    std::vector<QString> keys;
+    for (int i = 1; i <= view.Count(); ++i) keys.push_back(view.Item(i)->Key());
+    return keys;
+  }
+
+  // Checks every node of tv against the numbering, the key lookup and the items of the Qt tree.
+  void expectInStep() {
+    for (int i = 1; i <= tv.Count(); ++i) {
+      forms::Node* node = tv.Item(i);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->Index(), i);
+      EXPECT_EQ(tv.find(node->Key()), node);
+      QTreeWidgetItem* item = tv.itemOf(*node);
+      ASSERT_EQ(item->childCount(), node->Children());
+      int row = 0;
+      for (const forms::Node* child : node->children()) {
+        EXPECT_EQ(child->Parent(), node);
+        EXPECT_EQ(item->child(row++), tv.itemOf(*child));
+      }
+    }
   }
 };
 
@@ -49,6 +88,7 @@
   EXPECT_EQ(c.Next(), &d);
   EXPECT_EQ(a.Parent(), &c);
   EXPECT_EQ(b.Index(), 4);
+  expectInStep();
   // Keys are unique in the whole control, so adding a second "c:\\" throws.
   EXPECT_THROW(tv.Add(nullptr, forms::tvwLast, "c:\\", "again"), lang::Error);
 
@@ -62,6 +102,7 @@
   EXPECT_EQ(tv.find("\\c:\\a"), nullptr);
   EXPECT_EQ(tv.DropHighlight(), nullptr);
   EXPECT_EQ(c.Children(), 1);
+  expectInStep();
 }
 
 TEST_F(TreeFixture, RemovingTheFirstChildrenKeepsTheRestInOrder) {
@@ -83,10 +124,46 @@
   EXPECT_EQ(tv.DropHighlight(), nullptr);
   EXPECT_EQ(c.Child(), &x);
   EXPECT_EQ(tv.itemOf(c)->childCount(), 1);
+  expectInStep();
   tv.RemoveFirstChildren(c, 5);  // more than there are: all of them
   EXPECT_EQ(c.Children(), 0);
   EXPECT_EQ(tv.itemOf(c)->childCount(), 0);
   EXPECT_EQ(tv.Count(), 2);
+  expectInStep();
+}
+
+TEST_F(TreeFixture, RemovingFirstChildrenAtOnceEqualsRemovingThemOneByOne) {
+  forms::TreeView single;
+  single.create(form, 0, 0, 3000, 3000);
+  fillDrives(tv, 200);
+  fillDrives(single, 200);
+  ASSERT_EQ(tv.Count(), 802);
+  // The last count is more than the 79 folders that the others leave in c.
+  for (int count : {0, 1, 120, 100}) {
+    SCOPED_TRACE(count);
+    tv.RemoveFirstChildren(*tv.find("c:\\"), count);
+    forms::Node* drive = single.find("c:\\");
+    for (int i = 0; i < count && drive->Child(); ++i) single.Remove(*drive->Child());
+    EXPECT_EQ(keysOf(tv), keysOf(single));
+    expectInStep();
+  }
+  EXPECT_EQ(tv.Count(), 402);
+  // The keys are free again, and a new node goes to the end of the order.
+  EXPECT_EQ(tv.Add(tv.find("c:\\"), forms::tvwChild, "c:\\1", "1").Index(), 403);
+  expectInStep();
+}
+
+TEST_F(TreeFixture, RemovingFirstChildrenClearsOnlyAHighlightBelowThem) {
+  fillDrives(tv, 3);
+  forms::Node& c = *tv.find("c:\\");
+  forms::Node* kept = tv.find("c:\\3");
+  tv.setDropHighlight(kept);
+  tv.RemoveFirstChildren(c, 2);
+  EXPECT_EQ(tv.DropHighlight(), kept);
+  // Now the highlight is one level below the child that is removed.
+  tv.setDropHighlight(kept->Child());
+  tv.RemoveFirstChildren(c, 1);
+  EXPECT_EQ(tv.DropHighlight(), nullptr);
 }
 
 TEST_F(TreeFixture, ExpandIsRaisedBeforeTheSetterReturns) {
@@ -104,6 +181,7 @@
   c.setExpanded(true);
   ASSERT_EQ(events, std::vector<QString>({"expand c:\\"}));
   EXPECT_EQ(c.Child()->Key(), "c:\\x");
+  expectInStep();
   c.setExpanded(true);  // already expanded: nothing
   EXPECT_EQ(events.size(), 1u);
   c.setExpanded(false);
